The sales invoice tests compare the control totals with fixed figures in a few places, but they never check that an exported section agrees with the documents it contains. When documents are chosen by hand, only the document numbers are compared, so wrong totals there would go unnoticed. Please make these tests confirm that the entry count, both control totals and the net and gross totals of standing documents agree with what was written. Also cover period and selection exports that mix a discounted document, a debit note, a foreign-currency credit note and a cancelled invoice.

The control totals are the part of SalesInvoices that can be verified from the file alone. NumberOfEntries has to match the invoices that follow, and TotalDebit and TotalCredit have to match their lines. The tests treat these as isolated literals today: "123.00" for the single invoice, "50.00" and "520.00" for the mixed statuses, "91.01" for the rounding cases and "100.00" for the dollar invoice. Each literal is right for its own documents, but nothing compares the header of an export with its body.

The gap is widest where documents are selected. The numbers lambda exports the section, collects every InvoiceNo and returns the list, and the assertions compare that list alone. NumberOfEntries, TotalDebit and TotalCredit are present in the same export, and the lambda discards them. A count or a sum taken over the period instead of the selection would therefore pass.

A concrete input shows this. The test has FT 1/1 and FT 1/2 in the period, each with a line of 100.00, and then sets the selection to the second document. Suppose the totals ignored the selection: the section would say 2 entries and a TotalCredit of 200.00 above a single invoice. Under the present lines numbers() still returns "FT 1/2" and the test passes. With the check in the lambda, the count is compared with 1 and TotalCredit with "100.00", so both comparisons fail.

The credit note test has a smaller form of the same gap. It confirms that the invoice's line has no DebitAmount, which fixes the side of the line, but it does not look at the side of the control total. The invoice is worth 100.00 and the credit note's lines of 60.00 and 40.00 also make 100.00, so I expect "100.00" on both sides. Because the two figures are equal, that pair of literals cannot reveal swapped sides, and the new mixed test uses different amounts for that reason.

I want one helper that recomputes the figures from the exported tree, and I call it ExpectAddsUp. It counts the Invoice elements, adds up the lines of each standing document, compares that sum with NetTotal, compares net plus TaxPayable with GrossTotal, and puts the net on the debit side for type NC and on the credit side for any other type. At the end it compares the two sums with the section's totals. Because its expectations come from the file, it works for any set of documents a test stores with a tax and a total that match their net.

The alternative is to add more literals to each test. That would close the gap in the selection test, but each author would again have to remember which totals to repeat. The literals still have a purpose, though. A helper that reads both sides from the same file cannot notice that every amount is wrong by the same factor, for example an unconverted dollar amount in the lines and in the totals alike. So every existing literal stays, and the helper is an additional check.

I also considered running the check inside every Export call. The fixture's Doc defaults to an Iva of 23.00 and a Total of 123.00 whatever net a test sets, so a test that changes only Incidencia stores a document whose gross does not equal net plus tax. Such a document is legitimate when the test is about something else, and an automatic check would fail on it. Explicit calls keep the check to tests whose documents are stored with coherent figures.

Cancelled documents need separate handling. The comment in the status test gives the rule: they count but add nothing. The helper therefore includes them in the number of invoices and skips them before any sum. I do not assert anything about the lines or document totals of a cancelled invoice, because the rule says nothing about them. For the status test this gives 9 entries, 50.00 on the debit side and 520.00 on the credit side, the same as its literals.

Reading amounts needs some care, because At returns an empty text for a missing element and Currency::fromString returns zero for text it cannot read. A line without its amount would then silently count as nothing. The small function AmountAt passes the ok flag and fails with the document number and the path when the flag is false. Since the helper asks for DebitAmount on credit notes and CreditAmount elsewhere, a line written on the wrong side fails at that point too.

I compare the sums as text through FormatAmount, which gives exactly two decimals and a point. Comparing Currency values would accept "100" or "100.0000" for 100.00, whereas the file is expected to say "100.00". The text comparison also fails when the total element is missing, because an empty text never equals a formatted amount. The additions themselves are done in Currency, whose sums are exact, so no rounding is introduced by the test.

The rounding test is a good input for the helper. Its standing documents are worth 90.01 and 1.00, which make the 91.01 already expected there. Their stored tax and total agree with those nets: 20.70 and 110.71 for the first, and 0.69 and 3.69 dollars at a rate of 3 for the second, which are 0.23 and 1.23 euros. The dollar invoice at 1.25 works out in the same way, with 100.00 net, 23.00 tax and 123.00 gross.

For the selection I add a test with amounts that differ on each side. A VD has two lines of 100.00 and a discount of 20.00 on 200.00, so each line becomes 90.00 and the net is 180.00, with tax of 41.40 and a gross of 221.40. A debit note adds 20.00. A credit note of 50.00 USD at 1.25 is worth 40.00 euros, and its tax and gross become 9.20 and 49.20. A cancelled invoice completes the set.

That set gives clear expected values. The whole period has 4 entries, 40.00 debit and 200.00 credit. The VD alone has 1 entry, 0.00 and 180.00. The credit note alone has 1 entry, 40.00 and 0.00, and the two notes together have 2 entries, 40.00 and 20.00. If the totals of the credit note's export still covered the period, TotalCredit would be "200.00" where "0.00" is expected. If the discount were left out of the totals, the VD would show 200.00 instead of 180.00.

I keep these cases in a table with a name for each, so that a failure says which selection is wrong, and every case goes through ExpectAddsUp as well as its own literals. The selections contain standing documents only. Whether a cancelled document can be chosen by hand is a separate rule that probably follows from the same query, and I would want to check it before asserting it. The change affects tests alone, so the export itself behaves as it does now.

@@ -8,6 +8,43 @@
 namespace {
 
 using InvoicesTest = SourceDocsTest;
+
+// The amount written at a path of document `number`. A missing or unreadable one fails the test
+// instead of passing for zero.
+Currency AmountAt(const SectionNode &node, const QString &path, const std::string &number)
+{
+    bool ok = false;
+    const Currency amount = Currency::fromString(node.At(path), &ok);
+    EXPECT_TRUE(ok) << number << ": " << path.toStdString();
+    return amount;
+}
+
+// The section agrees with the documents it holds: the count with their number, each standing
+// document's net with its lines and its gross with net plus tax, and the control totals with the
+// lines of the standing documents. The documents must be stored with a tax and a total that
+// match their net.
+void ExpectAddsUp(const SectionNode &section)
+{
+    const QList<SectionNodePtr> invoices = section.All("Invoice");
+    EXPECT_EQ(section.At("NumberOfEntries"), QString::number(invoices.size()));
+    Currency debit, credit;
+    for (const SectionNodePtr &invoice : invoices) {
+        // A cancelled document is counted above but adds nothing.
+        if (invoice->At("DocumentStatus/InvoiceStatus") == "A")
+            continue;
+        const std::string number = invoice->At("InvoiceNo").toStdString();
+        const bool isDebit = invoice->At("InvoiceType") == "NC";
+        Currency net;
+        for (const SectionNodePtr &line : invoice->All("Line"))
+            net += AmountAt(*line, isDebit ? "DebitAmount" : "CreditAmount", number);
+        const Currency tax = AmountAt(*invoice, "DocumentTotals/TaxPayable", number);
+        EXPECT_EQ(invoice->At("DocumentTotals/NetTotal"), FormatAmount(net)) << number;
+        EXPECT_EQ(invoice->At("DocumentTotals/GrossTotal"), FormatAmount(net + tax)) << number;
+        (isDebit ? debit : credit) += net;
+    }
+    EXPECT_EQ(section.At("TotalDebit"), FormatAmount(debit));
+    EXPECT_EQ(section.At("TotalCredit"), FormatAmount(credit));
+}
 
 // One invoice is checked down to its last element, so a change in names, order or number format
 // shows here first. The tests below vary one aspect at a time and lean on this one for the rest of
@@ -33,6 +70,7 @@
     // The control total is the net of 123.00, not the 151.29 with tax, and an invoice counts on
     // the credit side.
     EXPECT_EQ(section.At("TotalCredit"), "123.00");
+    ExpectAddsUp(section);
 
     const SectionNode &invoice = section["Invoice"];
     // Comparing the whole list of names pins the order of the elements as well as their presence,
@@ -135,6 +173,7 @@
     // Five standing documents of 100.00 (FT 1, 4 and 5, VD 1 and 2) and the debit note's 20.00
     // make 520.00. With the two cancelled invoices it would be 720.00.
     EXPECT_EQ(section.At("TotalCredit"), "520.00");
+    ExpectAddsUp(section);
 
     struct Expected { const char *number, *status, *reason, *type, *hashControl, *cashVat; };
     const Expected expected[] = {
@@ -198,6 +237,11 @@
     const SectionNode &invoice = *ByKey(section, "Invoice", "InvoiceNo").value("FT 2/8");
     EXPECT_FALSE(invoice["Line"].Has("References"));
     EXPECT_FALSE(invoice["Line"].Has("DebitAmount"));
+    // Both lines of the credit note, 60.00 and 40.00, are on the debit side of the section; the
+    // invoice's 100.00 is on the credit side.
+    EXPECT_EQ(section.At("TotalDebit"), "100.00");
+    EXPECT_EQ(section.At("TotalCredit"), "100.00");
+    ExpectAddsUp(section);
 }
 
 TEST_F(InvoicesTest, ImportedDocumentsOnlyWhenAskedAndUnsigned)
@@ -238,7 +282,10 @@
     // calls take effect in the next list.
     auto numbers = [this] {
         QStringList out;
-        for (const SectionNodePtr &invoice : Export(AddSalesInvoices)["SalesInvoices"].All("Invoice"))
+        const SectionNode section = Export(AddSalesInvoices)["SalesInvoices"];
+        // A document left out of the list must be left out of the count and the totals too.
+        ExpectAddsUp(section);
+        for (const SectionNodePtr &invoice : section.All("Invoice"))
             out << invoice->At("InvoiceNo");
         return out;
     };
@@ -352,6 +399,41 @@
     // The sums of the lines of the documents that stand.
     EXPECT_EQ(section.At("TotalCredit"), "91.01");
     EXPECT_EQ(section.At("TotalDebit"), "0.00");
+    ExpectAddsUp(section);
+}
+
+TEST_F(InvoicesTest, TheControlTotalsCoverJustTheDocumentsWritten)
+{
+    // 20.00 off 200.00 leaves 90.00 in each of the two lines.
+    const qint64 receipt = Doc("VD", 1, {{"Parcial", "200.00"}, {"Desconto", "20.00"}, {"Incidencia", "180.00"},
+                                         {"Iva", "41.40"}, {"Total", "221.40"}});
+    Line(receipt, 1, "100.00");
+    Line(receipt, 1, "100.00");
+    const qint64 debitNote = Doc("ND", 1, {{"Incidencia", "20.00"}, {"Iva", "4.60"}, {"Total", "24.60"}});
+    Line(debitNote, 1, "20.00");
+    // 50.00 USD at 1.25 to the euro are 40.00 EUR.
+    const qint64 creditNote = Doc("NC", 1, {{"Moeda", "USD"}, {"Cambio", 1.25}, {"Incidencia", "50.00"},
+                                            {"Iva", "11.50"}, {"Total", "61.50"}});
+    Line(creditNote, 2, "25.00");
+    Line(Doc("FT", 1, {{"ANULADA", 1}}), 1, "100.00");
+
+    // The amounts of the two sides differ in every case, so swapped totals would show.
+    struct Case { const char *name; QList<qint64> selection; const char *entries, *debit, *credit; };
+    const Case cases[] = {
+        // Without a selection the period decides, and the cancelled invoice is counted.
+        {"the whole period", {}, "4", "40.00", "200.00"},
+        {"the discounted document", {receipt}, "1", "0.00", "180.00"},
+        {"the credit note", {creditNote}, "1", "40.00", "0.00"},
+        {"both notes", {debitNote, creditNote}, "2", "40.00", "20.00"},
+    };
+    for (const Case &c : cases) {
+        build->selection = c.selection;
+        const SectionNode section = Export(AddSalesInvoices)["SalesInvoices"];
+        EXPECT_EQ(section.At("NumberOfEntries"), c.entries) << c.name;
+        EXPECT_EQ(section.At("TotalDebit"), c.debit) << c.name;
+        EXPECT_EQ(section.At("TotalCredit"), c.credit) << c.name;
+        ExpectAddsUp(section);
+    }
 }
 
 TEST_F(InvoicesTest, ForeignCurrencyDocumentsAreWrittenInEuros)
@@ -363,6 +445,7 @@
 
     const SectionNode &section = Export(AddSalesInvoices)["SalesInvoices"];
     EXPECT_EQ(section.At("TotalCredit"), "100.00");
+    ExpectAddsUp(section);
     const SectionNode &invoice = section["Invoice"];
     EXPECT_EQ(invoice.At("Line/UnitPrice"), "50.00");
     EXPECT_EQ(invoice.At("Line/CreditAmount"), "100.00");
